When a larger font makes hand-placed captions grow, the controls around them can still collide. A control that gets taller, such as a group box, covers what was designed beneath it. A tall control spanning two lines moves right by the growth of both lines added together, and a control beyond it may not move when it does. Controls that did not overlap in the design should not overlap after fitting. They should move no further than that requires, and go back when the font shrinks. A container kept at a fixed height should make room for controls that move down.

The fitting loop in `fit()` treats the two directions very differently. Horizontally, each control gets a `shift`, which is the sum of the width growth of every control that shares its line and has a smaller design x. Vertically, there is no relation between controls at all: the y coordinate is the design y, or `titleBottom` if that is larger. Both rules work for a single line of controls, and both break once a container has more than one line.

The vertical gap is the easiest to see. Take a label at y 0 with height 20, in a font whose line height is 28, and a second control at y 24. The label's size is expanded to 28, so it covers y 0 to 27. The second control stays at 24, and the two overlap by 4 pixels if they share a column. The same happens on a larger scale when a nested group box reports a bigger size: the box is enlarged, but nothing beneath it moves.

The horizontal sum fails in two opposite ways. Suppose two labels are stacked at x 10, each 50 wide, one at y 0 to 19 and the other at y 20 to 39, and a 40 pixel high control stands at x 70 beside both. If both labels grow to 70, the tall control's `shift` is 20 plus 20, so it lands at x 110. The labels only need 20 pixels more, so x 90 is right. Growth on two different lines should not be added up.

The opposite failure is a missing push. Let only the upper label grow by 20, let the tall control be 50 wide, and put a third control at x 130 on the lower line. The tall control moves to x 90 and now ends at x 139. The third control does not share a line with the upper label, and the tall control itself has not grown, so its `shift` is 0. It stays at x 130 and is covered by 10 pixels. The cause is that the sum counts growth but ignores how far the neighbour has itself been moved.

Both horizontal errors have the same remedy. A control's shift should be the largest value of "neighbour's shift plus neighbour's width growth" over the controls left of it on its line. If I process the controls in order of design x, each neighbour's shift is final by the time it is needed. In the first example the tall control gets the larger of 20 and 20, which is x 90. In the second, the tall control passes its shift of 20 on and the third control goes to x 150. Where all controls overlap vertically with each other and have different x positions, the longest chain equals the present sum, so ordinary single lines come out as they do now.

For the vertical direction I considered the same formula, carrying every bit of height growth downwards. I reject it because hand-placed forms usually have some air between lines, and a label designed slightly lower than the font's line height would then move everything beneath it. Over many lines these small amounts would add up and could push the last controls out of the container. It is better to let the gaps absorb the growth and to move a control only as far as it must go to clear what stands above it.

So a control's drop is the largest of three things: the distance to get below the title, the distance to clear the fitted bottom of each control designed above it, and the drop of any control on its own line that starts higher. In the label example, the fitted bottom is 27, so the second control drops by 4 to y 28. A third control at y 60 stays where it is as long as the second one ends above it.

The last of the three keeps a line aligned. In a titled box, take an edit field at y 10 and its label at y 14, with a title height of 24. Today both end up at y 24, and the 4 pixel offset between them is lost. With the shared drop, both move by 14, to y 24 and y 28. For a lone control the title rule gives the same position as the present `std::max`.

I deliberately do not check columns when looking for controls above. If the left label of the next line has to move down, the field to its right should move as well, even when nothing stands directly over that field. The cost is that a tall control in one column can also push a control in another column, but only when that control would otherwise start above the tall control's new bottom. I accept that for aligned rows.

These rules together give the guarantee I want. Two controls that are apart in the design are either on different lines, in which case the lower one is placed beneath the fitted bottom of the upper one, or on the same line, in which case the right one moves by at least the left one's shift and growth. Controls that overlap in the design on purpose get no extra separation. Nothing accumulates between fits, because every offset is computed from the design rectangles, so a smaller font brings the controls back.

The line test moves into a small helper beside the two passes, and the local `Placed` struct moves with it, gaining an offset. All of this fits in the file's anonymous namespace, so the class declaration stays as it is. Sorting the list only changes the order in which `setGeometry()` is called. The extents are still built from the final rectangles, so the size returned by `fit()` includes the controls that were pushed down, and an enclosing container in turn moves what stands beneath a nested box.

There is one more place where moved controls matter. A container can have a second fitter that keeps its height: `QuranPage` calls both `keepHeight` and `anchorRight` on `Panel1`, with 41 and 783. That fitter measures on `FontChange` and `LayoutRequest`. On a font change its filter may run before the controls have been placed, and it then measures old positions. A later layout request probably corrects this on a visible page, but I don't want to depend on it now that lines can move down.

Therefore `fit()` ends by asking any height-keeping fitter of its own container to measure again. This is limited to the container the fitter belongs to, so the recursive calls for nested boxes skip it. Changing the height can cause a resize and another fit of an anchored container. That should settle at once, since `fitHeight` probably leaves a widget alone that already has the right height, which is worth checking. The comment in the event filter has to mention the new way in.

Tests should pin down the two horizontal examples, x 90 for the tall control and x 150 for the control beyond it, plus a plain line whose positions match today's. Vertically, they should cover a grown control that pushes the next line, a gap that absorbs the growth, a nested box that pushes its sibling, and the aligned pair under a title. Another test should enlarge and then reduce the font and expect the earlier geometry back. The last one should combine `keepHeight` with an installed container and check that its height takes in the lowest control. Expected values should be derived from `fontMetrics()`, because font heights differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Moves and widens hand-placed controls so that their captions fit the current font. It never
  * works from current geometry: it always starts from each widget's design geometry, recorded the
- * first time the widget is seen. That lets a smaller font shrink controls back. Group boxes
+ * first time the widget is seen. That lets a smaller font shrink controls back. A control that
+ * grows pushes what stands right of it on its line and what stands beneath it, so that controls
+ * designed apart stay apart. Group boxes
  * without a layout are fitted recursively and report the size they need. install() makes a fitter
  * owned by the container; anchorRight() makes that fitter push controls into spare width. A
  * keepHeight() fitter only fixes its widget's height.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +40,65 @@
     // Children the container's layout manages are left to the layout; without any layout every
     // child counts as hand-placed.
     return !container->layout() || container->layout()->indexOf(child) < 0;
+}
+
+// A hand-placed control on its way to its fitted place.
+struct Placed {
+    QWidget *widget;
+    QRect design;
+    QSize size;    // the size it needs, never less than its design size
+    QPoint offset; // how far it moves from its design position
+
+    QRect fitted() const { return QRect(design.topLeft() + offset, size); }
+};
+
+// Two controls share a line when their vertical ranges overlap in the design.
+bool sameLine(const Placed &a, const Placed &b)
+{
+    return a.design.top() <= b.design.bottom() && b.design.top() <= a.design.bottom();
+}
+
+// Moves controls right to keep their distance from the controls left of them on their line.
+void pushRight(QList<Placed> &children)
+{
+    // From left to right, so that the offsets of all controls further left are final.
+    std::sort(children.begin(), children.end(), [](const Placed &a, const Placed &b) {
+        return a.design.x() < b.design.x();
+    });
+    for (auto placed = children.begin(); placed != children.end(); ++placed) {
+        // The furthest push counts, not the sum: two labels stacked left of a tall button that
+        // grow by 20 each move the button by 20. A control that only moved pushes on as well.
+        int shift = 0;
+        for (auto other = children.begin(); other != placed; ++other) {
+            if (sameLine(*other, *placed) && other->design.x() < placed->design.x()) {
+                const int growth = other->size.width() - other->design.width();
+                shift = std::max(shift, other->offset.x() + growth);
+            }
+        }
+        placed->offset.setX(shift);
+    }
+}
+
+// Moves controls down to start at top or lower and to clear the controls designed above them.
+void pushDown(QList<Placed> &children, int top)
+{
+    // From top to bottom, so that the offsets of all controls further up are final.
+    std::sort(children.begin(), children.end(), [](const Placed &a, const Placed &b) {
+        return a.design.y() < b.design.y();
+    });
+    for (auto placed = children.begin(); placed != children.end(); ++placed) {
+        int drop = std::max(0, top - placed->design.y());
+        for (auto other = children.begin(); other != placed; ++other) {
+            // Controls on one line move together and stay aligned. Otherwise the gap between the
+            // lines takes up the growth first. Columns do not matter, or a label could move
+            // down without the field beside it.
+            if (sameLine(*other, *placed))
+                drop = std::max(drop, other->offset.y());
+            else
+                drop = std::max(drop, other->fitted().bottom() + 1 - placed->design.y());
+        }
+        placed->offset.setY(drop);
+    }
 }
 
 } // namespace
@@ -109,13 +171,9 @@
     const QRect own = design(container);
     // In a group box with a title the controls stand below the title.
     auto *box = qobject_cast<QGroupBox *>(container);
-    // Below a non-empty group box title, controls start at least one font line down.
+    // Below a non-empty group box title, controls start at least one font line down, and the
+    // lines beneath them make way.
     const int titleBottom = box && !box->title().isEmpty() ? box->fontMetrics().height() : 0;
-    struct Placed {
-        QWidget *widget;
-        QRect design;
-        QSize size;
-    };
     QList<Placed> children;
     for (QObject *object : container->children()) {
         auto *child = qobject_cast<QWidget *>(object);
@@ -124,30 +182,20 @@
         const QRect rect = design(child);
         QSize size = rect.size();
         // A nested box uses this same fitter, so its children's designs are kept in this m_design
-        // too.
+        // too. The size it answers pushes the controls right of the box and beneath it.
         if (qobject_cast<QGroupBox *>(child) && !child->layout())
             size = size.expandedTo(fit(child));
         if (!m_dataLabels.contains(child) && captionWidth(child) > 0)
             size = size.expandedTo(QSize(captionWidth(child), child->fontMetrics().height()));
-        children.append({child, rect, size});
-    }
-    // Each control moves right by what the controls left of it on its line have grown, and
-    // down below its group's title.
+        children.append({child, rect, size, QPoint()});
+    }
+    // Each control makes way for the controls left of it on its line, for its group's title and
+    // for the lines above it.
+    pushRight(children);
+    pushDown(children, titleBottom);
     QRect extent, designExtent;
     for (const Placed &placed : children) {
-        int shift = 0;
-        for (const Placed &other : children) {
-            // Two controls share a line when their vertical ranges overlap. Example: a label on
-            // the line designed at x 10 with width 50 that grows to 70 shifts the controls to its
-            // right by 20.
-            const bool sameLine = other.design.top() <= placed.design.bottom() &&
-                                  placed.design.top() <= other.design.bottom();
-            if (&other != &placed && sameLine && other.design.x() < placed.design.x())
-                shift += other.size.width() - other.design.width();
-        }
-        const QRect rect(
-            QPoint(placed.design.x() + shift, std::max(placed.design.y(), titleBottom)),
-            placed.size);
+        const QRect rect = placed.fitted();
         placed.widget->setGeometry(rect);
         extent = extent.united(rect);
         designExtent = designExtent.united(placed.design);
@@ -172,12 +220,22 @@
                  own.height() + std::max(0, extent.bottom() - designExtent.bottom()));
     if (box)
         needed = needed.expandedTo(QSize(captionWidth(box), 0));
+    // A keepHeight() fitter on the same container may have measured the controls before they
+    // moved, so it measures again now that they are in place.
+    if (container == parent()) {
+        for (CaptionFit *fitter :
+             container->findChildren<CaptionFit *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (fitter->m_height > 0)
+                fitter->fitHeight(container);
+        }
+    }
     return needed;
 }
 
 bool CaptionFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A height-keeping fitter ignores resizes and reacts only to font and layout changes.
+    // A height-keeping fitter ignores resizes and reacts only to font and layout changes. Besides
+    // that, fit() calls its fitHeight() after placing the controls of the same container.
     if (m_height > 0) {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest)
             fitHeight(static_cast<QWidget *>(watched));
